The advertising settings file names its keys twice: once in the table that reads the file and again, by hand, in the code that writes it. Adding or renaming a unit id or a numeric setting means changing both. If one is missed, the program writes a key that it doesn't read back.

Name each key once, so that reading and writing can't disagree about its spelling, and keep the latency limit beside the wording that repeats it. The written file must stay identical, as must the accepted values, the descriptions of good values and the defaults.

The ads text format has two descriptions in this code. fileOf() holds one: a list of Entry objects, each with a key, a wording for good values and a parser bound to a field of the settings object. text() holds the other: a run of string concatenations that spell the same nine keys again, each followed by the field's value. The opening comment admits the consequence, saying that a key added or renamed must change in both. A rule that lives only in a comment is easy to miss, and the compiler can't help, because both spellings are plain string literals.

The failure is quiet. Suppose someone renames slowLatency in text() and forgets fileOf(). The program then writes a line under a name that no Entry carries. SettingsFile keeps the default for a missing entry, so an edited slow latency stops having any effect. The opposite slip, a new Entry without a line in text(), gives a file that works but never shows the maintainer that the setting exists. That matters because a missing file is written with the defaults precisely so that somebody can find it and edit it.

The nine keys fall into three kinds. Five are unit ids, which share one wording and one parser, unitId, and differ only in key and field. Three are numbers, which share numberFrom and a lower bound of 0.0, and differ in key, wording, field and upper bound. The last is mode, which has its own parser around SimulatedAdSettings::parseMode. For the first two kinds, everything that varies is plain data, so it belongs in tables that both directions can walk.

I tie each key to its field with a pointer to member: std::string AdUnitIds::* for the ids and double SimulatedAdSettings::* for the numbers. The reason is that the two directions hold different objects. fileOf() takes a mutable AdSettings& and needs an lvalue to pass to a parser, while text() is a const member function that only reads. A pointer to member works with both, so s.units.*key.slot is a writable string in fileOf(), and units.*key.slot is a const one in text(). The tables refer to no particular settings object and can be constexpr arrays.

The obvious alternative is to extend the list that fileOf() already builds, storing the current value beside each parser. That list is bound to a mutable object, so text() would have to copy the settings or cast away const just to print them. It would also build nine parsers that nobody calls. Another possibility is a constant for every key with the rest left as it is. That prevents a misspelling, but a setting added to one side and forgotten on the other would still compile, and forgetting one side is the more likely mistake.

I leave mode outside the tables. A table with a single row, or a general row type carrying a pair of callbacks, would cost more than it saves. What mode needs is one spelling, so a shared constant, kModeKey, supplies the name to both functions. Its parser keeps the same three statements, now in a named lambda: call parseMode, assign network.mode if a mode came back, and return has_value(). The opening comment should say plainly that mode is still handled by hand in both places, so that nobody takes the tables for the whole format.

There is a smaller repetition around the latency limit. kLongestLatency is 120.0, and the wording "a number of seconds from 0 to 120" repeats that figure inside fileOf(), with a comment at the constant pointing to it from a distance. I put the wording directly below the limit as kLatencyRange, and both latency rows use the two together. Building the text from the number would remove the repetition altogether, but it would need number formatting ahead of the tables to save a single literal. Keeping the two side by side, with a comment, is enough here.

Order is part of what must be preserved. The present file lists the five ids, then mode, then fillRate, latency and slowLatency, and the two comment blocks stand before homeScreenBanner and before mode. With a unit table and a number table, text() writes the first comment, loops over the ids, writes the second comment and the mode line, then loops over the numbers. That gives the same sequence. fileOf() appends its entries in the same order too, so the list passed to SettingsFile matches today's.

Take a default object as the first example. Today the literal "homeScreenBanner " is joined to the field, giving "homeScreenBanner farwend-banner-home" and a newline. In the new loop the key, one space, the field and a newline are joined, which gives the same characters. The empty id deserves the same check, because it is allowed and means that the place requests nothing. With interstitial empty, the present code writes the key with a trailing space, and the loop does too, since the space is added whatever the value is.

For reading, take the line "fillRate 0.5". Today its Entry uses numberFrom on s.network.fillRate with bounds 0.0 and 1.0, so the field becomes 0.5. In the new version the fillRate row supplies the same field and an upper bound of 1.0, and the loop passes 0.0 as the lower one, so the result is again 0.5. With "latency 121", both versions pass the parser an upper bound of 120.0. The value is outside that range, so latencySeconds should stay at its default of 0.8.

Lifetimes need a moment's thought, because the parsers refer to fields of the settings object. The expression s.units.*key.slot names the actual field inside s, not a temporary, so what unitId receives is the same string as before. The loop variable key refers to an array with static storage, and the mode lambda captures only s. The entries go into a vector that is moved into SettingsFile, whose constructor takes a vector by value. This calls for the vector and utility headers, while load(), parse() and text() keep their signatures.

A test should pin the complete default text as a literal, comments and order included, because that is what a new file receives and what this rearrangement could disturb without anyone noticing. A second test should change all nine fields to values other than their defaults, pass text() through parse() and compare each field. That would catch a row pointing at the wrong member, such as the latency row pointing at slowLatencySeconds. If two rows had their members swapped, the round trip would still succeed, so the literal text is needed as well.

@@ -1,13 +1,15 @@
 /*
- * Turns the ads text format into AdSettings and back. fileOf() builds a table that ties each key
- * to a parser writing straight into one field, so load() and parse() start from a default object
- * and fill it in place. text() writes the same keys by hand, so a key added or renamed must change
- * in both.
+ * Turns the ads text format into AdSettings and back. kUnitKeys and kNumberKeys tie their keys to
+ * one field each; fileOf() reads through them and text() writes through them, so a unit id or a
+ * number is added or renamed in its table alone. The mode has a parser of its own, so both functions
+ * handle it by hand. load() and parse() start from a default object and fill it in place.
  */
 #include "platform/ads/AdSettings.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/DataFolder.h"
 #include "platform/SettingsFile.h"
@@ -15,8 +17,40 @@
 namespace ads {
 namespace {
 
-// The range wording in fileOf() repeats this limit as text, so change them together.
+// The range wording repeats the limit as text, so change them together.
 constexpr double kLongestLatency = 120.0;
+constexpr const char* kLatencyRange = "a number of seconds from 0 to 120";
+
+/// A key whose value is a unit id, and the field that holds it.
+struct UnitKey {
+  const char* name;
+  std::string AdUnitIds::*slot;
+};
+
+// text() writes the keys of both tables in the order they have here.
+constexpr UnitKey kUnitKeys[] = {
+    {"homeScreenBanner", &AdUnitIds::homeScreenBanner},
+    {"pauseScreenBanner", &AdUnitIds::pauseScreenBanner},
+    {"saveMeScreenBanner", &AdUnitIds::saveMeScreenBanner},
+    {"interstitial", &AdUnitIds::interstitial},
+    {"rewardedVideo", &AdUnitIds::rewardedVideo},
+};
+
+constexpr const char* kModeKey = "mode";
+
+/// A key whose value is a number from 0 to `high`, and the field that holds it.
+struct NumberKey {
+  const char* name;
+  const char* expects;
+  double SimulatedAdSettings::*slot;
+  double high;
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"fillRate", "a number from 0 to 1", &SimulatedAdSettings::fillRate, 1.0},
+    {"latency", kLatencyRange, &SimulatedAdSettings::latencySeconds, kLongestLatency},
+    {"slowLatency", kLatencyRange, &SimulatedAdSettings::slowLatencySeconds, kLongestLatency},
+};
 
 /// A unit id: any text without spaces, or nothing.
 auto unitId(std::string& slot) {
@@ -47,23 +81,18 @@
 
 platform::SettingsFile fileOf(AdSettings& s) {
   using Entry = platform::SettingsFile::Entry;
-  const std::string id = "a unit id without spaces (or nothing)";
-  const std::string seconds = "a number of seconds from 0 to 120";
-  return platform::SettingsFile(
-      "ads", {Entry{"homeScreenBanner", id, unitId(s.units.homeScreenBanner)},
-              Entry{"pauseScreenBanner", id, unitId(s.units.pauseScreenBanner)},
-              Entry{"saveMeScreenBanner", id, unitId(s.units.saveMeScreenBanner)},
-              Entry{"interstitial", id, unitId(s.units.interstitial)},
-              Entry{"rewardedVideo", id, unitId(s.units.rewardedVideo)},
-              Entry{"mode", "on, off, fail or slow",
-                    [&s](std::string_view value) {
-                      auto mode = SimulatedAdSettings::parseMode(std::string(value));
-                      if (mode) s.network.mode = *mode;
-                      return mode.has_value();
-                    }},
-              Entry{"fillRate", "a number from 0 to 1", numberFrom(s.network.fillRate, 0.0, 1.0)},
-              Entry{"latency", seconds, numberFrom(s.network.latencySeconds, 0.0, kLongestLatency)},
-              Entry{"slowLatency", seconds, numberFrom(s.network.slowLatencySeconds, 0.0, kLongestLatency)}});
+  std::vector<Entry> entries;
+  for (const UnitKey& key : kUnitKeys)
+    entries.push_back(Entry{key.name, "a unit id without spaces (or nothing)", unitId(s.units.*key.slot)});
+  auto takeMode = [&s](std::string_view value) {
+    auto mode = SimulatedAdSettings::parseMode(std::string(value));
+    if (mode) s.network.mode = *mode;
+    return mode.has_value();
+  };
+  entries.push_back(Entry{kModeKey, "on, off, fail or slow", takeMode});
+  for (const NumberKey& key : kNumberKeys)
+    entries.push_back(Entry{key.name, key.expects, numberFrom(s.network.*key.slot, 0.0, key.high)});
+  return platform::SettingsFile("ads", std::move(entries));
 }
 
 std::string number(double value) {
@@ -97,17 +126,11 @@
 std::string AdSettings::text() const {
   std::string out = platform::SettingsFile::header("ads") + "\n";
   out += "# Advertising unit ids; an empty id requests nothing in its place.\n";
-  out += "homeScreenBanner " + units.homeScreenBanner + "\n";
-  out += "pauseScreenBanner " + units.pauseScreenBanner + "\n";
-  out += "saveMeScreenBanner " + units.saveMeScreenBanner + "\n";
-  out += "interstitial " + units.interstitial + "\n";
-  out += "rewardedVideo " + units.rewardedVideo + "\n";
+  for (const UnitKey& key : kUnitKeys) out += std::string(key.name) + " " + units.*key.slot + "\n";
   out += "# The desktop's simulated ad network: mode on|off|fail|slow (--ads overrides it), the share of\n";
   out += "# requests it fills, and its answer delay in seconds (the slow mode's apart).\n";
-  out += std::string("mode ") + SimulatedAdSettings::modeName(network.mode) + "\n";
-  out += "fillRate " + number(network.fillRate) + "\n";
-  out += "latency " + number(network.latencySeconds) + "\n";
-  out += "slowLatency " + number(network.slowLatencySeconds) + "\n";
+  out += std::string(kModeKey) + " " + SimulatedAdSettings::modeName(network.mode) + "\n";
+  for (const NumberKey& key : kNumberKeys) out += std::string(key.name) + " " + number(network.*key.slot) + "\n";
   return out;
 }
 
